The status window's toner chart draws past readings as one stepped line, so every jump upwards looks alike. A new cartridge, a cartridge taken out for a moment and put back, and a sensor flickering between two coarse steps all appear as the same vertical stroke. Users cannot tell when toner was really replaced. Mark in the chart the time at which a new cartridge begins, judged by the forecast's own notions of a change, a dip and a step back. The readings' line and the forecast should look as they do now, and high contrast must work.

The chart shows the past as a single line in the level colour. DrawTonerChart asks TonerChartLine for the points and passes them to Polyline with a pen of colours.level. Nothing between those two calls looks at why the level went up. A rise is simply a vertical stroke, whatever caused it.

That matters because a rise has several possible causes, and toner/TonerEstimate.h already names them. A rise of CARTRIDGE_CHANGE_RISE points, which is 10, or more counts as a new cartridge. ReturnsFromDip describes a level that falls and comes back because the cartridge was out or a reading went wrong. StepsBack describes a coarse sensor that flickers between two steps. The forecast tells these apart, but the chart beside it does not.

Take readings of 8 forty days ago and 100 thirty-nine days ago, with a level of 70 now. Take a second printer with 60, then 0, then 60 again on the same days. Today both charts draw a rise in the same pen, and only the heights differ. The first printer got a new cartridge and the second did not, yet the user has to guess that from the shape of the line.

One way out would be to change the line itself, for example by leaving dips out or breaking it at a change. I decide against that. The header promises a step at every reading within the chart's time, and the tests call TonerChartLine directly and compare what it returns. The line is an honest record of what the printer said, so the interpretation belongs in a separate mark.

A caption for the mark would be helpful, but TonerChartTexts has no text for it, and LayOutTonerChart would need a rectangle to place it in. Both are declared in headers that other code and the dialog's text-fit test use. A mark inside the box needs no room from the layout, so every label stays where it is. I choose a thin dashed vertical over the height of the lines area, with a small filled triangle standing on its last row.

The decision needs some memory, so I put it into a small class, CartridgeWatch, which takes the levels oldest first and says whether each one begins a new cartridge. It keeps the held level, the highest level of the current cartridge and the level before a sudden fall. The first level never counts as a change, because nothing is known about what came before it.

A fall sets m_beforeFall only when it is at least CARTRIDGE_CHANGE_RISE points at once, and any smaller fall clears it. The clearing is important. Suppose a printer goes from 95 to 80 at once, is then used point by point down to 2, and gets a cartridge at 100. If 95 were still remembered, the rise to 100 would probably pass for a return from a dip, since 100 is close to 95. The price is that a dip which itself sinks by a few more points, such as 60, 3, 0 and 60, is marked as a change. I accept that, because missing a real replacement is worse.

A rise of fewer than 10 points leaves the held level where it is, which is what the comment on EstimateToner says the forecast does. A larger rise goes first to ReturnsFromDip, if there was a sudden fall, and then to StepsBack. Only when neither applies does a new cartridge begin, and then the top starts again from the new level. Using these two functions, rather than thresholds of my own, should keep the marks in agreement with the forecast, although EstimateToner's own walk over the samples probably has details that this one does not copy.

For the first example, CartridgeWatch holds 8 and then sees 100. The rise is 92 points, there was no sudden fall before it, and it is far more than one coarse step, so a mark is drawn at day -39. In a lines area 121 pixels wide that starts at column 0, this day falls at column 51, and at 96 DPI the triangle spans columns 47 to 55. For the second example the fall from 60 to 0 sets m_beforeFall to 60. ReturnsFromDip(60, 0, 60) describes exactly this case, so no mark appears.

Readings from before the chart's start still have to pass through the watch, because a change shortly after the start can only be recognised against the level before it. They must not be painted, however, since Plot::X holds early times to the left edge and an old change would appear there as if it had happened on the first day. DrawCartridgeChanges therefore feeds every usable reading to the watch and draws only when the time is later than plot.Start(). The current level goes in last, at data.now, because the line ends with it too.

The marks and the line must agree on which samples count. The filter for a known level that is not later than now stands in TonerChartLine and, the other way round, in TonerChartHasLine, and a third copy would invite them to drift apart. I give it the name IsReading and use it in all three places. The condition is logically the same, so both existing functions return what they return now.

Order of painting matters as well. The level before a change is often near 0, which is just where the triangle stands, so the marks go first and the readings' line is painted over them. I move the painting of the line into DrawReadings together with the marks, which leaves DrawTonerChart with one call in that branch. The branch with the words for too few readings gets no marks, and the forecast is still drawn when the points cannot be allocated.

Colours gets one more member. Normally the mark is a green, RGB(0, 128, 96), which differs from the blue line and the orange forecast. Under high contrast it takes COLOR_WINDOWTEXT, so the box still uses only the theme colours that the header lists, and the triangle and the dashes set the mark apart from the line. At the edges the triangle's corners are held to the lines area, because its half width of 4 is larger than BOX_INSET and it would otherwise paint over the frame.

A test can paint the chart into a memory bitmap and look for the mark's colour. It should find it at the column of the rise for 8 followed by 100, and not at all for 60, 0, 60 or for a flicker such as 50, 40, 50. A change that lies before the chart's first day should leave no mark at the left edge, and one that only the current level shows should be marked at now. The existing checks on TonerChartLine and TonerChartHasLine should hold as they are, since neither function's result changes.

@@ -1,11 +1,12 @@
 /*
- * Lays out and paints a chart of toner level over time, with past readings as a stepped line and
- * the forecast as a dashed one. DrawTonerChart first has LayOutTonerChart measure the texts and
- * place the box, then paints background, guides, labels, the readings' line or the words that
- * replace it, and last the forecast. Plot turns times and levels into pixels; layout and drawing
- * build it from the same inner area and the same now, which keeps labels, ticks and lines aligned.
- * The readings must come oldest first, because both the line and the test for enough readings rely
- * on that order.
+ * Lays out and paints a chart of toner level over time, with past readings as a stepped line, a
+ * mark where a new cartridge begins, and the forecast as a dashed line. DrawTonerChart first has
+ * LayOutTonerChart measure the texts and place the box, then paints background, guides, labels,
+ * the cartridge marks with the readings' line over them or the words that replace both, and last
+ * the forecast. Plot turns times and levels into pixels; layout and drawing build it from the same
+ * inner area and the same now, which keeps labels, ticks, marks and lines aligned.
+ * The readings must come oldest first, because the line, the marks and the test for enough
+ * readings rely on that order.
  */
 #include "statusdialog/TonerChart.h"
 
@@ -20,6 +21,7 @@
 #include "framework/SavedDcState.h"
 #include "framework/SelectObjectScope.h"
 #include "statusdialog/TonerChartTexts.h"
+#include "toner/TonerEstimate.h"
 
 namespace {
 
@@ -33,6 +35,7 @@
     COLORREF guide;
     COLORREF level;
     COLORREF forecast;
+    COLORREF change;  // the mark of a new cartridge
     COLORREF text;   // in the box
     COLORREF label;  // outside it, over the window's background
 };
@@ -43,16 +46,18 @@
         return {GetSysColor(COLOR_WINDOW),    GetSysColor(COLOR_WINDOWTEXT),
                 GetSysColor(COLOR_GRAYTEXT),  GetSysColor(COLOR_WINDOWTEXT),
                 GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOWTEXT),
-                GetSysColor(COLOR_BTNTEXT)};
+                GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNTEXT)};
     }
     return {RGB(250, 251, 253), RGB(150, 150, 150), RGB(200, 200, 200), RGB(0, 84, 166),
-            RGB(214, 96, 0),    RGB(80, 80, 80),    RGB(60, 60, 60)};
+            RGB(214, 96, 0),    RGB(0, 128, 96),    RGB(80, 80, 80),    RGB(60, 60, 60)};
 }
 
 // The box's lines keep clear of its frame by this much, and the ticks of now and of the
 // empty day reach this far under it (at 96 DPI).
 constexpr int BOX_INSET = 3;
 constexpr int AXIS_TICK = 3;
+// The height and half the width of the triangle that marks a new cartridge (at 96 DPI).
+constexpr int CHANGE_MARK = 4;
 
 RECT LinesArea(const RECT& box, UINT dpi)
 {
@@ -98,6 +103,53 @@
     return level >= 0 && level <= 100;
 }
 
+// Whether a sample counts for the chart: its level is known and it is not from after now.
+bool IsReading(const TonerSample& sample, long long now)
+{
+    return IsLevel(sample.toner) && sample.time <= now;
+}
+
+// Follows a printer's levels, oldest first, and tells which of them begin a new cartridge. What
+// counts as a change, a dip or a step back is what toner/TonerEstimate.h says for the forecast.
+class CartridgeWatch {
+public:
+    // Takes the next level; true when a new cartridge begins with it.
+    bool Begins(int level)
+    {
+        // Nothing is known of what came before the first level, so it is no change.
+        if (m_level < 0) {
+            m_level = level;
+            m_top = level;
+            return false;
+        }
+        if (level < m_level) {
+            // Only a large fall at once can start a dip. A smaller one is toner being used, after
+            // which a rise to the old level is a new cartridge and no return.
+            m_beforeFall = m_level - level >= CARTRIDGE_CHANGE_RISE ? m_level : -1;
+            m_level = level;
+            return false;
+        }
+        // A small rise is a reading between two levels and leaves the level where it was.
+        if (level - m_level < CARTRIDGE_CHANGE_RISE) {
+            return false;
+        }
+        const bool returns = m_beforeFall >= 0 && ReturnsFromDip(m_beforeFall, m_level, level);
+        if (!returns && StepsBack(m_level, level, m_top)) {
+            return false;
+        }
+        // After a dip the cartridge is still the same one and keeps its highest level.
+        m_top = returns && m_top > level ? m_top : level;
+        m_level = level;
+        m_beforeFall = -1;
+        return !returns;
+    }
+
+private:
+    int m_level = -1;       // the level held now, -1 before the first
+    int m_top = -1;         // the highest level of the present cartridge
+    int m_beforeFall = -1;  // the level before a large fall, -1 when there was none
+};
+
 SIZE TextExtent(HDC dc, const wchar_t* text)
 {
     SIZE size = {0, 0};
@@ -147,6 +199,71 @@
     }
 }
 
+// A new cartridge's mark in column x: a dashed line over the whole height and a triangle on the
+// bottom row, in dc's pen and brush.
+void DrawChangeMark(HDC dc, const RECT& lines, int x, int size, int dash)
+{
+    DashedLine(dc, {x, lines.top}, {x, lines.bottom}, dash);
+    // The corners are held to the area, so that a mark at its edge leaves the box's frame alone.
+    const LONG left = x - size < lines.left ? lines.left : x - size;
+    const LONG right = x + size > lines.right - 1 ? lines.right - 1 : x + size;
+    const LONG bottom = lines.bottom - 1;
+    const POINT corners[] = {{left, bottom}, {x, bottom - size}, {right, bottom}};
+    Polygon(dc, corners, 3);
+}
+
+void DrawCartridgeChanges(HDC dc, const TonerChartData& data, const RECT& lines, COLORREF colour,
+                          UINT dpi)
+{
+    const Plot plot(lines, data.now);
+    const int size = ScaleForDpi(CHANGE_MARK, dpi);
+    const int dash = ScaleForDpi(2, dpi);
+    PenHandle outline(CreatePen(PS_SOLID, ScaleForDpi(1, dpi), colour));
+    BrushHandle fill(CreateSolidBrush(colour));
+    SelectObjectScope pen(dc, outline.Get());
+    SelectObjectScope brush(dc, fill.Get());
+    CartridgeWatch watch;
+    // Levels up to the chart's start are followed too, as a later change shows only against them,
+    // but their own changes get no mark: Plot would hold it to the left edge.
+    const auto take = [&](long long time, int level) {
+        if (watch.Begins(level) && time > plot.Start()) {
+            DrawChangeMark(dc, lines, plot.X(time), size, dash);
+        }
+    };
+    for (size_t i = 0; i < data.count; ++i) {
+        if (IsReading(data.samples[i], data.now)) {
+            take(data.samples[i].time, data.samples[i].toner);
+        }
+    }
+    // The current level comes last, as it does in the line.
+    if (IsLevel(data.level)) {
+        take(data.now, data.level);
+    }
+}
+
+// The marks of new cartridges and, over them, the readings' line.
+void DrawReadings(HDC dc, const TonerChartData& data, const RECT& lines, const Colours& colours,
+                  UINT dpi)
+{
+    DrawCartridgeChanges(dc, data, lines, colours.change, dpi);
+    // Room for two points per reading plus one at the chart's start and one at now, so
+    // TonerChartLine drops none.
+    const size_t capacity = 2 * data.count + 3;
+    std::unique_ptr<POINT[]> points(new (std::nothrow) POINT[capacity]);
+    // If the allocation fails, the line of readings is left out and the forecast is still drawn.
+    if (!points) {
+        return;
+    }
+    const size_t count = TonerChartLine(data, lines, points.get(), capacity);
+    PenHandle levelPen(CreatePen(PS_SOLID, ScaleForDpi(2, dpi), colours.level));
+    SelectObjectScope pen(dc, levelPen.Get());
+    // A single point makes no line, as when the samples hold no usable reading but the current
+    // level is known.
+    if (count > 1) {
+        Polyline(dc, points.get(), static_cast<int>(count));
+    }
+}
+
 }  // namespace
 
 size_t TonerChartLine(const TonerChartData& data, const RECT& area, POINT* points,
@@ -165,7 +282,7 @@
     int level = -1;
     for (size_t i = 0; i < data.count; ++i) {
         const TonerSample& sample = data.samples[i];
-        if (!IsLevel(sample.toner) || sample.time > data.now) {
+        if (!IsReading(sample, data.now)) {
             continue;
         }
         // Readings up to the chart's start add no point; the last of them tells the level with
@@ -209,7 +326,7 @@
     // The first usable reading decides, since those after it are newer and reach back less far.
     for (size_t i = 0; i < data.count; ++i) {
         const TonerSample& sample = data.samples[i];
-        if (IsLevel(sample.toner) && sample.time <= data.now) {
+        if (IsReading(sample, data.now)) {
             // The oldest drawn reading: the line runs from it (or the chart's start) to now.
             const long long from = sample.time < start ? start : sample.time;
             return data.now - from >= SECONDS_PER_DAY;
@@ -343,22 +460,7 @@
         DrawTextW(dc, texts.tooFew, -1, &words,
                   DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP | reading);
     } else {
-        // Room for two points per reading plus one at the chart's start and one at now, so
-        // TonerChartLine drops none.
-        const size_t capacity = 2 * data.count + 3;
-        std::unique_ptr<POINT[]> points(new (std::nothrow) POINT[capacity]);
-        // If the allocation fails, the line of readings is left out and the forecast is still
-        // drawn.
-        if (points) {
-            const size_t count = TonerChartLine(data, lines, points.get(), capacity);
-            PenHandle levelPen(CreatePen(PS_SOLID, thick, colours.level));
-            SelectObjectScope pen(dc, levelPen.Get());
-            // A single point makes no line, as when the samples hold no usable reading but the
-            // current level is known.
-            if (count > 1) {
-                Polyline(dc, points.get(), static_cast<int>(count));
-            }
-        }
+        DrawReadings(dc, data, lines, colours, dpi);
     }
 
     long long emptyAt = 0;
